The test for damaged asset images does not check what it says in one place. The case labelled as entries without their displacement pairs declares no entries and one pair, and that pair lies outside the image, so the bounds of the area are enough to have it refused. The case with a key beyond the string pool also has no counterpart showing that an image with one file loads when it is sound. Please make the refusals start from a one-file image that is proven to load, and cover a real entry that lacks its pair.

The last case in damaged_images_are_refused is introduced as entries without their displacement pairs, but its header fields say the opposite. It sets asset_slots to a count of 0 and asset_displacements to a count of 1. That is a pair without an entry, so the situation named in the comment is not exercised there.

The case is also weaker than its second comment suggests. It starts from empty_image, which ends where the header ends, and then places one pair at sizeof(AssetImageHeader). A Displacement is two uint32_t values, so the declared area runs 8 bytes past the end of the image. from_image can refuse it for the bounds alone, without comparing the number of pairs with bucket_count_for. A missing comparison would therefore go unnoticed.

The situation that matters is one entry and zero pairs. PerfectHashIndex::slot_of picks a bucket with hash.g % displacements.size(), so an index with an entry but no pairs would divide by zero on the first look-up. For one entry bucket_count_for gives (1 + 4) / 5, which is 1, so a count of 0 is plainly inconsistent. The header promises that a damaged image is refused rather than read out of bounds, and I expect from_image to refuse this one as well.

The case with the key beyond the string pool has a different weakness. It assembles a larger image by hand, with a slot whose key is { 0, 4 } while the pool has a count of 0. The refusal is right, but nothing shows that the same arrangement would load with a sound key. If I had misplaced an area there, the expectation would still hold, for the wrong reason.

Both problems have the same remedy: a valid image with exactly one file, from which each damaged variant differs in one field. I call it one_file_image. It copies the header of empty_image and appends a displacement pair, a slot, the key "/index.html" and a stream. The alternative is to enlarge the buffer in the last case and fill in another slot by hand, but that repeats the layout arithmetic and still leaves the starting point unproven.

The layout follows the rule that each area is aligned to 8 bytes. The pair comes directly after the header, the slot follows the pair, and the key follows the slot. The key is 11 bytes long, so I round its space up to 16 before placing the stream. The string pool still declares 11 bytes, not 16, because the count has to match the key for the boundary case. The writes go through a small put member on RawImage, which keeps the pointer cast in one place.

The contents can be worked out without computing any hash. With one pair the bucket is always 0, and with one entry displaced_slot reduces modulo 1, so the slot is always 0 as well. The pair can therefore stay zero. The stream is the single byte 0x3b, which damaged_streams_do_not_decode already expects to decode to an empty vector, so read has a known result that differs from an absent file.

A new test has to pin down that this image is sound before any refusal built on it means something. It loads the image, expects contains to be true for "/index.html", expects read to give an empty vector, and expects paths to hold exactly that key. It also asks for "/other.html". With only one slot that name lands on the same entry, so only the comparison of the stored key can reject it. That is a look-up an empty table cannot exercise.

For the key I lower the declared size of the pool from 11 to 10, so the key ends one byte beyond it. Previously the key of 4 bytes faced a pool of 0, which even a check of the offset alone could reject. The new value needs a check that includes the length. I keep the empty pool as a second expectation on the same image, now with the 11-byte key, so the earlier situation stays covered.

For the missing pair I set asset_displacements.count to 0 in the one-file image and leave the slot, key and stream sound, so the count of pairs is the only thing wrong. The old combination of no slots and one pair stays as its own case, with a comment that says why it must be refused: the pair lies outside the image. I do not claim more for it, because whether from_image also rejects a surplus pair that fits inside the image still has to be checked. The opening comment of the tests also has to mention the second base image, since the refusals no longer all build on empty_image.

@@ -1,8 +1,9 @@
 /*
  * Checks the Brotli helpers and the loading of an asset table from a binary image. The helper
  * tests feed short handwritten streams to the window size reader and the decoder. The image tests
- * build on empty_image, a valid header whose areas hold nothing: it must load and find nothing,
- * and each variant with one thing wrong must be refused by from_image.
+ * build on empty_image, a valid header whose areas hold nothing, and on one_file_image, which
+ * holds a single file. Both must load, and each variant with one thing wrong must be refused by
+ * from_image.
  */
 #include "base/assets/asset_table.h"
 
@@ -73,6 +74,11 @@
     // Refers into the buffer, so bytes() shows what is written through it. The image must be at
     // least as large as the header.
     AssetImageHeader& header() { return *reinterpret_cast<AssetImageHeader*>(words.data()); }
+    // Copies size bytes to the offset; the image must have room for them.
+    void put(size_t offset, void const* data, size_t size)
+    {
+        std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + offset, data, size);
+    }
 };
 
 // Each of the eight areas starts right behind the header with a count of zero. Zeroed areas would
@@ -86,6 +92,32 @@
              &image.header().page_displacements, &image.header().page_slots, &image.header().page_hash_pool,
              &image.header().strings, &image.header().streams })
         *area = { sizeof(AssetImageHeader), 0 };
+    return image;
+}
+
+// Holds "/index.html" with the stream of an empty file. Behind the header come the displacement
+// pair, the slot, the key and the stream, each aligned to 8 bytes. With one slot every key falls
+// on it, so the pair can stay zero.
+RawImage one_file_image()
+{
+    std::string_view const key = "/index.html";
+    uint8_t const stream = 0x3b;
+    size_t const pair_at = sizeof(AssetImageHeader);
+    size_t const slot_at = pair_at + sizeof(Displacement);
+    size_t const key_at = slot_at + sizeof(AssetSlot);
+    size_t const stream_at = key_at + (key.size() + 7) / 8 * 8;
+    AssetSlot const slot { { 0, static_cast<uint32_t>(key.size()) }, 0, 1 };
+
+    RawImage image(stream_at + 1);
+    auto const base = empty_image();
+    image.put(0, base.words.data(), sizeof(AssetImageHeader));
+    image.put(slot_at, &slot, sizeof slot);
+    image.put(key_at, key.data(), key.size());
+    image.put(stream_at, &stream, 1);
+    image.header().asset_displacements = { pair_at, 1 };
+    image.header().asset_slots = { slot_at, 1 };
+    image.header().strings = { key_at, key.size() };
+    image.header().streams = { stream_at, 1 };
     return image;
 }
 
@@ -105,6 +137,18 @@
     EXPECT_TRUE(table->paths().empty());
 }
 
+// The other name falls on the same slot, so only the comparison with the stored key rejects it.
+TEST(AssetTable, a_single_file_is_found_and_read)
+{
+    auto image = one_file_image();
+    auto table = InterfaceAssetTable::from_image(image.bytes());
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_TRUE(table->contains("/index.html"));
+    EXPECT_FALSE(table->contains("/other.html"));
+    EXPECT_EQ(table->read("/index.html"), std::vector<uint8_t> {});
+    EXPECT_EQ(table->paths(), std::vector<std::string_view> { "/index.html" });
+}
+
 TEST(AssetTable, damaged_images_are_refused)
 {
     EXPECT_FALSE(InterfaceAssetTable::from_image({}));
@@ -120,23 +164,24 @@
         EXPECT_FALSE(InterfaceAssetTable::from_image(image.bytes()));
     }
     {
-        // One slot whose key lies beyond the string pool.
-        RawImage image(sizeof(AssetImageHeader) + 8 + sizeof(AssetSlot));
-        // The larger image has room for the displacement pair and the slot, so both areas lie
-        // inside it and the slot's key is what remains to be refused.
-        auto const base = empty_image();
-        std::memcpy(image.words.data(), base.words.data(), sizeof(AssetImageHeader));
-        image.header().asset_displacements = { sizeof(AssetImageHeader), 1 };
-        image.header().asset_slots = { sizeof(AssetImageHeader) + 8, 1 };
-        // The key takes 4 bytes from offset 0 of a string pool whose count is 0.
-        AssetSlot const slot { { 0, 4 }, 0, 0 };
-        std::memcpy(reinterpret_cast<uint8_t*>(image.words.data()) + sizeof(AssetImageHeader) + 8, &slot, sizeof slot);
+        // One slot whose key ends one byte beyond the string pool.
+        auto image = one_file_image();
+        --image.header().strings.count;
+        EXPECT_FALSE(InterfaceAssetTable::from_image(image.bytes()));
+        // The same slot with an empty string pool.
+        image.header().strings.count = 0;
         EXPECT_FALSE(InterfaceAssetTable::from_image(image.bytes()));
     }
     {
-        // Entries without their displacement pairs.
+        // An entry without its displacement pair, while bucket_count_for(1) is 1.
+        auto image = one_file_image();
+        image.header().asset_displacements.count = 0;
+        EXPECT_FALSE(InterfaceAssetTable::from_image(image.bytes()));
+    }
+    {
+        // The reverse, a displacement pair without an entry. The image ends with the header, so
+        // the pair lies outside it.
         auto image = empty_image();
-        // Declares zero slots but one displacement pair, while bucket_count_for(0) is 0.
         image.header().asset_slots = { sizeof(AssetImageHeader), 0 };
         image.header().asset_displacements = { sizeof(AssetImageHeader), 1 };
         EXPECT_FALSE(InterfaceAssetTable::from_image(image.bytes()));
